The tests for the handle dialogs leave part of the handle rules unchecked, and two of their comments say that a handle naming nothing is taken as "none". That holds only below 0x20; a larger handle that no object has must be refused. Please cover that limit, larger handles that nothing has, bent and combined angles where a rod is wanted, typed text with a plus sign, and two different nodes at the two ends of an angle. Correct the two comments as well. A lookup that is too lenient, or swapped ends, should make a test fail.

The dialogs treat a typed handle in one of two ways. A value below 0x20 names no object, and every lookup kind except the required rod accepts it and stores 0. Any other value has to be found by the lookup kind, or OK is refused with a message. The present tests type one text only on the accepting side of this rule: `NoObjectIsAcceptedAsZeroUnlessARodIsRequired` types `1A`, which is 0x1A and so lies below the limit.

The comment above that loop describes something wider. It says that a handle that names no object at all is taken as "none", and the comment above `LookupKindDecidesWhatAHandleMustName` repeats the claim for "one that names nothing". For a large handle that nothing has, this is wrong, because the program refuses it. A maintainer who believes either comment could loosen the lookup, and no check in these two tests would object.

The gap shows with a concrete value. Suppose the handle counter stands at 0x40, so that 0x140 names nothing. The present table has no row for such a value: each of its rows uses the handle of `node`, `jg` or `plane`. If the dialog began to accept 0x140 as none, the whole table would still pass. With a row for an unused handle, `OnOK` must return false and the message must be "没有找到指定的构件".

The tests therefore need a handle that is certain to be free. A fixed literal such as 0x1000 would depend on how many handles the tower gives out on its own. The tower keeps its next handle in `m_dwHandleCounter`, so I put `UnusedHandle` in the fixture and return that counter plus 0x100. The offset keeps the value well above 0x20 and leaves room for objects made after the call. Two tests need the value, which is why it belongs in the fixture and not in one test body.

For the lower side of the limit I run the "none" loop over four texts: `1A`, `1F`, `0X0` and the empty text. `1F` is the largest value below 0x20, so it catches a limit that slips down. I do not test 0x20 itself, because I have not checked whether the tower can give that handle to one of its objects. The unused handle covers the refusing side without that doubt.

The same loop has a quieter weakness. The record starts with `m_hHandle` at 0, so `EXPECT_EQ(r.m_hHandle, 0u)` holds even if OK never writes the member. I set `m_hHandle` to `jg->handle` before the dialog opens. With `1A` typed, the present check compares 0 with a member that was 0 from the start, while the new check sees the angle's handle replaced by 0. The check on the text `0X0` stays and now runs for all four texts.

The required rod is the exception to the "none" rule, so it deserves its own rows in the table. The values 0x1F and 0 must both be refused for `HANDLE_LOOKUP_ROD_REQUIRED`, although the other known kinds accept them. The table formats each handle with `0X%X`, so these two rows type `0X1F` and `0X0`. I prefer this to a second loop beside the "none" test, since the table already clears the events and compares the message for each row.

Rods are the other thin spot. The program counts a bent angle and a combined angle as rods, and it keeps them in lists of their own, `HuoQuJg` and `GroupJg`. The present rows offer only `jg` as a rod that is found. A lookup that searched the `Jg` list alone would pass all of them and would refuse two valid sorts of member. I make one object in each of the two lists and expect both to be found, for the optional and for the required rod.

The table also lacks some wrong-kind pairs: a datum plane offered as a node or as a rod, and an angle offered as a datum plane. These cost one row per lookup kind and complete the grid for the sorts of object that the fixture and the test body already make. The row with kind 7 stays as it is, and I give that kind no small handle, because what an unknown kind does with "none" is not a rule I want to fix by accident.

A found handle should also end up in the record. At present the table compares only the result of `OnOK` and the message, so a dialog that accepts a datum plane but stores something else would pass. After the message check I compare `r.m_hHandle` with the row's handle whenever the row expects success. For refused rows I assert nothing about the member, since whether a refusal leaves it alone is a separate question that I have not settled.

The text reader is documented as accepting a sign, yet the present cases contain none. I put in `+1A` and ` +0x2f`, which must give 0x1A and 0x2F, and a lone `+`, which has no digit and gives 0. `1A 2B` must stop at the blank and give 0x1A, and `89ABcdef` uses all eight digits of a 32-bit handle in mixed case. I leave a minus sign out: `%X` would probably wrap the value round, and no user types a handle that way.

The end-node dialog has its own blind spot. The fixture holds a single `node`, and the check just before the closing namespace expects `r.m_hEndNode` to be that same node. While both ends probably name one node, a dialog that put the start text into the end member would go unnoticed. A second node settles it: with `node` at the start and `other` at the end, each member must hold its own handle. I then exchange the two texts and expect the members to follow.

Neither end of an angle is optional, which differs from the "none" rule of the other dialog. The new test tries the empty text, `1F` and an unused handle at each end in turn, while the other end names a real node. The start must answer "没有找到指定的始端节点" and the end "没有找到指定的末端节点". The events are cleared before each attempt, so a message left from the previous attempt cannot satisfy the check.

Nothing in the dialogs has to change, because these checks state rules that the program already follows. I keep every present case, including `1A` for the three lenient kinds. The two comments need rewording so that they give the limit of 0x20, otherwise they would contradict the rows beneath them. Each loop prints the kind or the typed text when the result of `OnOK` is wrong, so a failure names the case that broke.

@@ -31,6 +31,9 @@
     CScopedUI scope { ui };
     CNode* node = nullptr;
     CJgPart* jg = nullptr;
+    // A handle that no object of the tower has: beyond the next one to be handed out, and far above
+    // the values below 0x20 that stand for "none".
+    uint32_t UnusedHandle() const { return tower.m_dwHandleCounter + 0x100; }
 };
 
 // Leading blanks and a 0x prefix in either case are skipped, and reading stops at the first
@@ -43,6 +46,10 @@
         uint32_t handle;
     } cases[] = {
         { "1A", 0x1A }, { "0X2f", 0x2F }, { "0x", 0 }, { "  7fz", 0x7F }, { "", 0 }, { "xyz", 0 }, { "0x0", 0 },
+        // A plus sign may stand before the digits or the prefix; alone it is no number.
+        { "+1A", 0x1A }, { " +0x2f", 0x2F }, { "+", 0 },
+        // A blank ends the number, and all eight digits of a handle are read.
+        { "1A 2B", 0x1A }, { "89ABcdef", 0x89ABCDEF },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanHandle(c.text), c.handle) << c.text;
@@ -50,20 +57,24 @@
 
 TEST_F(HandleDlgsTest, NoObjectIsAcceptedAsZeroUnlessARodIsRequired)
 {
-    // With the kind set to one of these three, a handle that names no object at all is taken as
-    // "none" and stored as 0. The default record further down refuses the same text.
+    // With the kind set to one of these three, a handle below 0x20 is taken as "none" and stored as
+    // 0: 1F is the largest of them, and an empty text reads as 0. The default record further down
+    // refuses 1A.
     for (int32_t kind : { HANDLE_LOOKUP_NODE, HANDLE_LOOKUP_ROD, HANDLE_LOOKUP_DATUM_PLANE }) {
-        CModifyNodeFatherJgDlg r;
-        r.m_iLookupKind = kind;
-        CModifyNodeFatherJgDlgBehaviour b(r);
-        CMemoryControls c;
-        b.OnInitDialog(c);
-        c.SetText("m_sHandle", "1A");
-        EXPECT_TRUE(b.OnOK(c)) << kind;
-        EXPECT_EQ(r.m_hHandle, 0u);
-        // The record's text is rewritten to match the stored handle, so the typed 1A does not
-        // survive.
-        EXPECT_EQ(r.m_sHandle, CString("0X0"));
+        for (const char* text : { "1A", "1F", "0X0", "" }) {
+            CModifyNodeFatherJgDlg r;
+            r.m_iLookupKind = kind;
+            r.m_hHandle = jg->handle; // not 0, so that the check below sees the 0 being stored
+            CModifyNodeFatherJgDlgBehaviour b(r);
+            CMemoryControls c;
+            b.OnInitDialog(c);
+            c.SetText("m_sHandle", text);
+            EXPECT_TRUE(b.OnOK(c)) << kind << " " << text;
+            EXPECT_EQ(r.m_hHandle, 0u);
+            // The record's text is rewritten to match the stored handle, so a typed 1A does not
+            // survive.
+            EXPECT_EQ(r.m_sHandle, CString("0X0"));
+        }
     }
     CModifyNodeFatherJgDlg r; // the parent angle: kind 2
     CModifyNodeFatherJgDlgBehaviour b(r);
@@ -79,11 +90,15 @@
     EXPECT_EQ(r.m_hHandle, jg->handle);
 }
 
-// A handle that names an object of the wrong kind is refused, unlike one that names nothing, which
-// these kinds accept as 0. A kind outside the known ones, here 7, refuses even a real node.
+// From 0x20 on a handle must name an object of the wanted kind: one that names another kind is
+// refused, and so is one that names nothing. Below 0x20 only the required rod refuses among the
+// known kinds. A kind outside the known ones, here 7, refuses even a real node.
 TEST_F(HandleDlgsTest, LookupKindDecidesWhatAHandleMustName)
 {
     CDatumPlane* plane = tower.DatumPlane.Add(true);
+    // Bent and combined angles are rods too, each kept in a list of its own.
+    CHuoQuJgPart* bent = tower.HuoQuJg.Add(true);
+    CGroupJgPart* combined = tower.GroupJg.Add(true);
     const struct {
         int32_t kind;
         uint32_t handle;
@@ -95,6 +110,21 @@
         { HANDLE_LOOKUP_ROD, node->handle, false },
         { HANDLE_LOOKUP_DATUM_PLANE, plane->handle, true },
         { HANDLE_LOOKUP_DATUM_PLANE, node->handle, false },
+        { HANDLE_LOOKUP_NODE, plane->handle, false },
+        { HANDLE_LOOKUP_NODE, UnusedHandle(), false },
+        { HANDLE_LOOKUP_ROD, bent->handle, true },
+        { HANDLE_LOOKUP_ROD, combined->handle, true },
+        { HANDLE_LOOKUP_ROD, plane->handle, false },
+        { HANDLE_LOOKUP_ROD, UnusedHandle(), false },
+        { HANDLE_LOOKUP_ROD_REQUIRED, bent->handle, true },
+        { HANDLE_LOOKUP_ROD_REQUIRED, combined->handle, true },
+        { HANDLE_LOOKUP_ROD_REQUIRED, node->handle, false },
+        { HANDLE_LOOKUP_ROD_REQUIRED, plane->handle, false },
+        { HANDLE_LOOKUP_ROD_REQUIRED, UnusedHandle(), false },
+        { HANDLE_LOOKUP_ROD_REQUIRED, 0x1F, false },
+        { HANDLE_LOOKUP_ROD_REQUIRED, 0, false },
+        { HANDLE_LOOKUP_DATUM_PLANE, jg->handle, false },
+        { HANDLE_LOOKUP_DATUM_PLANE, UnusedHandle(), false },
         { 7, node->handle, false },
     };
     for (const auto& t : cases) {
@@ -109,6 +139,8 @@
         ui.ClearEvents();
         EXPECT_EQ(b.OnOK(c), t.found) << t.kind << " " << t.handle;
         EXPECT_EQ(ui.LastMessage(), CString(t.found ? "" : "没有找到指定的构件"));
+        if (t.found)
+            EXPECT_EQ(r.m_hHandle, t.handle) << t.kind;
     }
 }
 
@@ -159,4 +191,40 @@
     EXPECT_EQ(r.m_hEndNode, node->handle);
 }
 
+// Neither end may be left without a node, and each text is stored for its own end. Two different
+// nodes are needed to tell the ends apart.
+TEST_F(HandleDlgsTest, EachEndNeedsANodeAndKeepsItsOwn)
+{
+    CNode* other = tower.Node.Add(true);
+    const CString first = FormatText("%X", node->handle);
+    const CString second = FormatText("%X", other->handle);
+    CModifyJgHandleDlg r;
+    CModifyJgHandleDlgBehaviour b(r);
+    CMemoryControls c;
+    b.OnInitDialog(c);
+    for (const CString& text : { CString(), CString("1F"), FormatText("%X", UnusedHandle()) }) {
+        ui.ClearEvents();
+        c.SetText("m_sStartHandle", text);
+        c.SetText("m_sEndHandle", second);
+        EXPECT_FALSE(b.OnOK(c)) << text.GetString();
+        EXPECT_EQ(ui.LastMessage(), CString("没有找到指定的始端节点"));
+        ui.ClearEvents();
+        c.SetText("m_sStartHandle", first);
+        c.SetText("m_sEndHandle", text);
+        EXPECT_FALSE(b.OnOK(c)) << text.GetString();
+        EXPECT_EQ(ui.LastMessage(), CString("没有找到指定的末端节点"));
+    }
+    c.SetText("m_sStartHandle", first);
+    c.SetText("m_sEndHandle", second);
+    EXPECT_TRUE(b.OnOK(c));
+    EXPECT_EQ(r.m_hStartNode, node->handle);
+    EXPECT_EQ(r.m_hEndNode, other->handle);
+    // With the texts exchanged the stored nodes change places.
+    c.SetText("m_sStartHandle", second);
+    c.SetText("m_sEndHandle", first);
+    EXPECT_TRUE(b.OnOK(c));
+    EXPECT_EQ(r.m_hStartNode, other->handle);
+    EXPECT_EQ(r.m_hEndNode, node->handle);
+}
+
 } // namespace
